A palette change made elsewhere in the program is only half handled once the color scheme source is running. While a scheme is forced, an outside palette replaces the forced one, so standard controls no longer match the painted surfaces, and clearing the force brings back the palette from before the force instead of the newer one. In addition, widgets under a style sheet keep their old colors after an outside change. A forced scheme should keep its palette, clearing it should give the latest outside palette, and style sheet widgets should pick up palette changes.

The weak spot is `eventFilter`. When the application object receives `ApplicationPaletteChange` and `applyingPalette_` is false, the filter calls `reevaluate()` and nothing more. That answers the question of whether the scheme is now light or dark, but an outside palette change has two further effects that nobody takes care of.

The first concerns a forced scheme. `applyForcedPalette` saves the desktop palette in `desktopPalette_`, but only if nothing is saved yet, and then sets `Theme::palette(*forced_)`. If other code later calls `QApplication::setPalette`, that palette simply replaces the Theme palette. The forced scheme still wins in the evaluation, so the source keeps reporting it while the controls are drawn in something else. The header promises that forcing gives the application the matching palette so that standard controls agree with the painted surfaces, and from then on that is no longer true.

The same event also makes `desktopPalette_` stale. Take a desktop palette whose window color is #f0f0f0, force light, and let other code set a palette whose window color is #1e1e1e. Today the application shows the #1e1e1e palette under a light scheme. Clearing the force then runs `QApplication::setPalette(*desktopPalette_)`, which puts the #f0f0f0 palette back and discards the newer one. With the new handling, the #1e1e1e palette goes into `desktopPalette_` and the light Theme palette returns at once. Clearing the force then restores #1e1e1e, and the evaluation that follows should report dark.

The second effect concerns style sheets. The comment on `repolishStyleSheetWidgets` says that these widgets take their palette when they are polished and keep it through an application palette change. `applyForcedPalette` deals with that for its own swaps, but the filter does not. With no force set, a change from the #f0f0f0 palette to the #1e1e1e one therefore updates the scheme and leaves style sheet widgets with the colors they were polished with.

For the forced case I have to recognize whether the palette really was replaced, because not every `ApplicationPaletteChange` means that. The event probably also arrives when a palette is set for one widget class, or when the desktop changes roles that the Theme palette leaves open. Saving the current palette then would store the Theme palette as the desktop palette, and clearing the force would no longer lead back to the desktop. So I compare first. `expected.resolve(current)` takes the roles set in the Theme palette and fills the rest from the current palette. If the result equals the current palette, the Theme colors are all still in place and the saved palette stays as it is.

A simple `QApplication::palette() == Theme::palette(*forced_)` would be shorter, but it fails as soon as an open role is filled in differently. Comparing only the window color would miss a palette that changes text or button colors and leaves the window color alone. Remembering the palette that was last applied would need another member in the class, while the Theme palette can be asked for again at any time.

When the palette was replaced, the filter overwrites `desktopPalette_` with the current palette and calls `applyForcedPalette()`. That method already does what is needed: it finds a saved palette and keeps it, sets the Theme palette and repolishes. I also require `desktopPalette_` to hold a value before taking this path. It is filled only inside the `QApplication` branch, so a program with just a `QGuiApplication` keeps its palette untouched, as the comment there says.

Setting a palette from inside the handler of a palette event needs a check for recursion. The nested `setPalette` sends its own event, but `applyingPalette_` is true by then and the filter ignores it. If some other handler answers that nested event with its own palette, the filter ignores that one too. The other palette then stays until the next outside change, which I prefer to two handlers replacing each other's palette without end. The comment on the flag speaks only of suppressing the reevaluation, so it has to describe the wider role.

In the remaining case the application palette is acceptable as it stands and only the style sheet widgets lag behind. I do not want to repolish directly in the filter, because the application object probably gets the event before the widgets do, and the widgets would be polished before they have handled the change themselves. A queued `QMetaObject::invokeMethod` runs the repolish once control returns to the event loop. `applyForcedPalette` can stay synchronous, since its `setPalette` call has finished before it repolishes.

The application object is the context of the queued call. The source itself is probably never destroyed, so using it as the context could let a pending call survive the application it was meant for. With the application as context, the call is dropped when that object goes away. Several palette changes in a row queue several repolishes, which costs some work but does no harm.

One case cannot be told apart. If outside code sets a palette that matches the Theme palette in each role the Theme sets, it looks as if nothing was replaced, and the earlier saved palette stays. The application looks right in that situation, so I accept it. `reevaluate()` still runs after either path, so with no force set the scheme follows an outside palette exactly as it does now.

A test should force light, set a dark palette through `QApplication::setPalette`, and check that `schemeOfPalette(QApplication::palette())` is still light. After clearing the force it should find the dark palette and a dark scheme. A second test should force a scheme, set a palette for a single widget class, clear the force and expect the original palette. A third should change the palette with no force set, process events, and check the colors of a widget with a style sheet. The existing `ThemeTests` calls that switch between dark, light and no force go through `setForcedScheme`, whose path stays the same.

@@ -3,9 +3,12 @@
  * scheme, first read from TIDEWELL_COLOR_SCHEME and later set through setForcedScheme, wins over
  * everything else. Without one, the scheme comes from how light the application palette's window
  * color is. While forced, the desktop palette is saved and replaced by the Theme palette, and
- * clearing the force puts it back. The singleton filters the application's events, so outside
- * palette changes trigger a new evaluation. applyingPalette_ stops its own palette swaps from
- * doing the same.
+ * clearing the force puts it back. The singleton filters the application's events to notice
+ * palette changes made elsewhere. If such a change replaces the Theme palette of a forced scheme,
+ * the new palette becomes the saved desktop palette and the Theme palette is set again. Widgets
+ * under a style sheet are polished again after every outside change, and the scheme is evaluated
+ * anew. applyingPalette_ keeps the singleton's own palette swaps from being handled as outside
+ * changes.
  */
 #include "TidewellApp/ColorScheme.h"
 
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPalette>
 #include <QStyle>
 #include <QWidget>
@@ -31,7 +35,8 @@
 }
 
 // Widgets under a style sheet take their palette when they are polished and keep it through an
-// application palette change; polishing them again hands them the new one.
+// application palette change; polishing them again hands them the new one. Call this only when the
+// new palette is set and the widgets have already received the change event.
 void repolishStyleSheetWidgets() {
     for (QWidget* widget : QApplication::allWidgets()) {
         QStyle* style = widget->style();
@@ -40,6 +45,20 @@
         style->polish(widget);
         widget->update();
     }
+}
+
+// For use while a palette change is still being delivered: the application object hears of it
+// before the widgets do, so the polishing waits for the event loop. The application is the context
+// of the call, which is dropped if that object goes away first.
+void repolishStyleSheetWidgetsLater(QApplication* app) {
+    QMetaObject::invokeMethod(app, [] { repolishStyleSheetWidgets(); }, Qt::QueuedConnection);
+}
+
+// Whether the application palette still has every color that `expected` sets. Roles that `expected`
+// leaves open are filled in from elsewhere and may have any value.
+bool applicationPaletteMatches(const QPalette& expected) {
+    const QPalette current = QApplication::palette();
+    return expected.resolve(current) == current;
 }
 
 }  // namespace
@@ -84,13 +103,15 @@
     // Palettes are only swapped for a widget application. A QGuiApplication-only program keeps its
     // palette untouched.
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        // This flag suppresses the event filter's reevaluate during this method's own setPalette
-        // calls. Callers run reevaluate explicitly afterwards.
+        // The event filter ignores palette changes while this flag is set, so this method's own
+        // setPalette calls are not handled as outside changes. Callers run reevaluate explicitly
+        // afterwards.
         applyingPalette_ = true;
         if (forced_) {
-            // The desktop palette is saved only the first time. Switching from forced dark to
-            // forced light therefore still restores the original palette, not the dark Theme
-            // palette.
+            // The desktop palette is saved here only if none is held yet. Switching from forced
+            // dark to forced light therefore still restores the desktop palette, not the dark
+            // Theme palette. The event filter replaces the saved palette when an outside change
+            // brings a newer one.
             if (!desktopPalette_) desktopPalette_ = QApplication::palette();
             QApplication::setPalette(Theme::palette(*forced_));
         } else if (desktopPalette_) {
@@ -117,8 +138,20 @@
 }
 
 bool ColorSchemeSource::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == application_ && event->type() == QEvent::ApplicationPaletteChange && !applyingPalette_)
+    if (watched == application_ && event->type() == QEvent::ApplicationPaletteChange && !applyingPalette_) {
+        // A saved desktop palette means that the Theme palette was set for the forced scheme. The
+        // event alone does not prove that it was replaced: a palette for one widget class or a
+        // change in a role the Theme leaves open may send it too. Saving the current palette then
+        // would store the Theme palette as the desktop one.
+        if (forced_ && desktopPalette_ && !applicationPaletteMatches(Theme::palette(*forced_))) {
+            // The outside palette is what clearing the force has to bring back from now on.
+            desktopPalette_ = QApplication::palette();
+            applyForcedPalette();
+        } else if (auto* app = qobject_cast<QApplication*>(application_.data())) {
+            repolishStyleSheetWidgetsLater(app);
+        }
         reevaluate();
+    }
     // Events are only observed here, never consumed.
     return QObject::eventFilter(watched, event);
 }
